When openModule cannot put a library on the test's clock, the test should say so and say why. On Linux nothing checks that a loaded library would find this program's clock_gettime. If the program stops exporting it, modules quietly run on the real clock and timing tests fail in confusing ways. On Windows, an import slot that cannot be made writable is skipped, so the library is either reported as not importing the function or accepted with that slot still on the real counter. In these cases openModule should add a failure naming the actual cause and return null.

The whole point of openModule is that the library it returns reads the test's clock. On Linux that rests on a linking fact stated in the header comment: the test program defines and exports clock_gettime, and a library loaded into it binds to the program's definition first. Nothing verifies this. The putOnTestClock call in openModule sits inside #ifdef _WIN32, so on Linux any library that opens is returned as good.

If the export is lost, for instance through a changed linker option or a symbol visibility setting, the library's clock_gettime resolves to the C library's version and no error appears. Suppose a test sets moduleClock() to 5000 and then to 5500. A module on the test's clock sees 500 ms pass, while a module on the kernel's clock sees roughly the real time between the two calls, which is close to 0. The test then fails on a pin value or a missing finish, and nothing points at the linkage.

Windows already has a check, but it misjudges one case. When VirtualProtect fails for a matching slot, redirectImport continues with the next import and the slot is simply not counted. If it was the only slot for QueryPerformanceCounter, the function returns 0 and the error reads "the library does not import QueryPerformanceCounter", which is false. If the library has two such slots and one fails, the result is 1, and putOnTestClock accepts a library that still has one slot on the real counter.

For Linux I ask the dynamic linker the same question it answers for a library: dlsym with RTLD_DEFAULT looks up clock_gettime in the default search order, where the program comes first. If the result equals the address of the clock_gettime defined here, the export is in place. If it differs, I use dladdr to find which file supplied the other definition and put its path in the message. A lookup that finds nothing, or a definition dladdr cannot place, still gives the first half of the message.

Looking the symbol up through the library's own handle is tempting, because openModule has that handle. But dlsym on a handle searches that library and its dependencies, so it would normally find the C library's definition even when the module is correctly bound to ours, and good libraries would be rejected. The handle parameter on Linux therefore stays unnamed. It exists so that both platforms share one signature and openModule needs no conditional code around the call.

Another option is to move moduleClock() and compare what a loaded module does. That would need a module instance and knowledge of its pins, which is far too much for a function that only opens a file. The symbol check has a limit I accept: it proves that the program's definition wins the default lookup, not that a particular library was linked to use that lookup. A library carrying its own private clock_gettime would still pass. The failure I care about is a property of the test program, and the lookup does cover that.

On Windows the smallest honest change is to let redirectImport return -1 as soon as VirtualProtect refuses a slot. Slots rewritten before that point do not matter, because openModule resets the library whenever putOnTestClock returns false. putOnTestClock then separates a negative result from 0. Since nothing else calls the system between the failed VirtualProtect and the return, GetLastError still holds the reason, and I read it before building any string.

With these changes, a single QueryPerformanceCounter slot refused with system error 5 produces "the library's import of QueryPerformanceCounter cannot be made writable (system error 5): cannot put it on the test's clock". The case of two slots with one refused gives the same message instead of being accepted. A function that is truly not imported still yields 0 and keeps its present text. On Linux with the export missing, the failure says that the test program does not export clock_gettime and names the file whose definition a library finds instead.

For callers the contract keeps its shape: openModule already returns null and adds a failure when a library cannot be opened, and LoadedFixture::load already asserts that the result is not null. What differs is that null can now also come back on Linux after a successful open, and on Windows after a partly refused rewrite. The Linux branch needs dlfcn.h for dlsym, dladdr and Dl_info. Linking should need nothing new, since the host code loads libraries with dlopen there, though an older C library with a separate libdl is probably worth a look.

The existing tests that load modules cover the good path, because every one of them now goes through the lookup on Linux and must still get a library. The failing path is harder to pin down, as it takes a second test program linked so that clock_gettime stays hidden. Such a program should check that openModule returns null and that the failure text mentions clock_gettime. On Windows, a refused VirtualProtect is hard to provoke without a seam, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 // On Linux the module reads clock_gettime(CLOCK_MONOTONIC); this test program
 // defines and exports that symbol, and a library loaded into it binds to the
 // program's definition first. Every other clock passes through to the kernel.
+// Should the program ever be linked without that export, a library would read
+// the real clock unnoticed, so openModule checks which definition the dynamic
+// linker finds and refuses the library when it is another one.
 //
 // On Windows the module reads QueryPerformanceCounter and
 // QueryPerformanceFrequency through its import address table. A DLL's imports
@@ -19,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -58,7 +62,8 @@
 }
 
 // Points every import of `function` by `library`, from whichever DLL, at
-// `replacement`. Returns how many slots it rewrote.
+// `replacement`. Returns how many slots it rewrote, or -1 as soon as one cannot
+// be made writable; GetLastError then tells why.
 int redirectImport(HMODULE library, const char* function, ULONG_PTR replacement) {
   const auto* dosHeader = atOffset<IMAGE_DOS_HEADER>(library, 0);
   const auto* ntHeaders = atOffset<IMAGE_NT_HEADERS>(library, dosHeader->e_lfanew);
@@ -89,7 +94,7 @@
       DWORD protection = 0;
       if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                           &protection)) {
-        continue;
+        return -1;
       }
       slots->u1.Function = replacement;
       VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
@@ -102,7 +107,7 @@
 // The library was started on the real counter; from here on it reads the
 // test's clock. Only clock differences matter to a module, so the jump between
 // the two clocks at this moment does no harm.
-bool putOnTestClock(HMODULE library, std::string& error) {
+bool putOnTestClock(void* library, std::string& error) {
   const struct {
     const char* name;
     ULONG_PTR replacement;
@@ -111,7 +116,16 @@
       {"QueryPerformanceCounter", reinterpret_cast<ULONG_PTR>(&testQueryPerformanceCounter)},
   };
   for (const auto& clockFunction : clockFunctions) {
-    if (redirectImport(library, clockFunction.name, clockFunction.replacement) == 0) {
+    const int rewritten = redirectImport(static_cast<HMODULE>(library), clockFunction.name,
+                                         clockFunction.replacement);
+    if (rewritten < 0) {
+      const DWORD systemError = GetLastError();
+      error = std::string("the library's import of ") + clockFunction.name +
+              " cannot be made writable (system error " + std::to_string(systemError) +
+              "): cannot put it on the test's clock";
+      return false;
+    }
+    if (rewritten == 0) {
       error = std::string("the library does not import ") + clockFunction.name +
               ": cannot put it on the test's clock";
       return false;
@@ -133,6 +147,28 @@
   time->tv_nsec = static_cast<long>((ms - seconds * 1000) * 1000000);
   return 0;
 }
+
+namespace {
+
+// A library is on the test's clock from the start when the default symbol
+// lookup, the one that binds its imports, finds the definition above. That
+// depends on how this program was linked, not on the library: a lookup through
+// the library's handle would search only the library and its dependencies.
+bool putOnTestClock(void* /*library*/, std::string& error) {
+  void* const found = dlsym(RTLD_DEFAULT, "clock_gettime");
+  if (found == reinterpret_cast<void*>(&clock_gettime)) {
+    return true;
+  }
+  error = "the test program does not export clock_gettime";
+  Dl_info source{};
+  if (found != nullptr && dladdr(found, &source) != 0 && source.dli_fname != nullptr) {
+    error += std::string(" (a library finds the one in ") + source.dli_fname + ")";
+  }
+  error += ": cannot put the library on the test's clock";
+  return false;
+}
+
+} // namespace
 #endif
 
 namespace zav::test {
@@ -144,11 +180,9 @@
 std::unique_ptr<host::ModuleLibrary> openModule(const std::string& fileName) {
   std::string error;
   auto library = host::ModuleLibrary::open(modulePath(fileName), error);
-#ifdef _WIN32
-  if (library != nullptr && !putOnTestClock(static_cast<HMODULE>(library->handle()), error)) {
+  if (library != nullptr && !putOnTestClock(library->handle(), error)) {
     library.reset();
   }
-#endif
   if (library == nullptr) {
     ADD_FAILURE() << fileName << ": " << error;
   }
